Five tests of the cashier window answer the program's dialogs with a function that writes into a local list of the test. That function stays installed until cleanup, which runs after the test has returned. By then the list has been destroyed, and the window or main menu has been destroyed after it. A dialog opened on that way out would write to a list that no longer exists. Such an answer should stop applying before anything it uses is gone, and dialogs opened later should be closed at once. What these tests check must stay the same, and the new limit needs a test of its own.

The tests replace the user of a dialog by handing a function to openers::setModalRunner. init installs one that returns QDialog::Rejected for every window, and five tests put their own in its place: the item search, the price variant picker, the customer search, the payment dialog and the main menu. Each of these captures by reference and appends to a QStringList that is a local variable of the test.

The comment above cleanup names the danger: a later dialog would write to variables that no longer exist. It takes cleanup to be the remedy, but cleanup comes too late for that. Qt Test calls cleanup after the test function has returned, and by then every local variable of that function has already been destroyed.

The order of that destruction is what matters. In the four tests that build a Till, the list is declared after t, so C++ destroys the list first and the Till second. In the main menu test, opened is declared after main, so the list goes before the TfrmInventory. For the whole teardown of the window, the installed function still holds a reference to a dead QStringList.

I know of no dialog that opens during that teardown, and probably none does today, or the tests would misbehave already. The defect is still real, because nothing in these lines prevents one. A prompt added to the closing of a window would turn into undefined behaviour inside a test that had already made all its checks, and the resulting crash would point nowhere near its cause. A QCOMPARE that fails halfway returns early and takes the same way out.

Calling setModalRunner with an empty function at the end of each test is not enough. QCOMPARE and QVERIFY return from the test when they fail, so a last line would be skipped exactly when something has gone wrong. It would also leave no function installed while the window goes, and then a dialog would probably wait for a user who is not there.

Swapping the declarations, so that the list comes before the Till, would cure the order in each of the five places. It relies on every later author knowing why the order matters, however, and the natural way to write such a test is the present one. I prefer something that is right wherever it is declared.

So I tie the function to an object, DialogStandIn. Its constructor installs the runner, and its destructor installs the rejecting one again. The object also owns the list of what was shown and passes it to the test's answer as a parameter. The five lambdas then need no capture at all, so there is no reference left to dangle, and the tests read dialogs.shown instead of a list of their own.

Both orders of declaration are then safe. Declared after t, the stand-in is destroyed first, and the window goes while the rejecting function is installed. Declared before t, it would outlive the window and still have its list. Its destructor body runs before its members are destroyed, so the runner is replaced while shown and m_answer still exist. Copying is deleted, because the installed lambda holds this and a copy's destructor would take away the runner of the object it was copied from.

The destructor goes back to rejecting rather than to an empty function, for the reason given above: a dialog opened on the way out should close at once. init needs the same behaviour, so both call one small function, rejectDialogs, which refers to nothing of any test. One limit follows from this: if two stand-ins were nested, the end of the inner one would leave dialogs rejected and not bring the outer one back. None of the five tests nests them, so I state this in the class comment instead of keeping a stack of runners.

cleanup keeps its call, since leaving no runner behind between tests is still sensible. Its comment has to change, because it claims a protection that cleanup cannot give. The new comment says that it runs after a test's variables are gone, and that an answer which needs them has to end earlier.

Take the item search test as an example. Today shown holds the one entry TfrmCariBrg at the last check, then the list is destroyed, and the runner still refers to it while t is destroyed. A dialog at that moment would append a second entry to freed storage. With the stand-in, dialogs.shown holds the same single entry at the same check. Its destructor then switches to rejecting, and a dialog during the destruction of t gets QDialog::Rejected and writes nothing.

A second example is F5 pressed once while an answer that counts its calls is wanted, and once more afterwards. With a runner installed the present way, the count goes to 1 and then to 2, because nothing removes the function between the two keys. With a stand-in whose block ends after the first key, the count is 1 after the first key and still 1 after the second.

The new test pins down exactly that. A count that does not change could also mean that the later F5 opened nothing, so the test then installs another stand-in, presses F5 again and expects TfrmCari in its list, while the first count remains 1. It also checks that the customer is still number 1, since every search was cancelled. The counter is captured by reference, which is safe here because the stand-in lives in an inner block and the counter outside it.

The expectations of the five existing tests stay as they are: the same class names, the same two payment entries, and the same four values from the main menu. The answers return what they return today, including the Accepted of the item search. The std::function type that the class uses comes with the window headers, which include the functional header themselves, so no further include is needed.

@@ -53,6 +53,38 @@
     w.dblkcbbPelangganClick();
 }
 
+// Closes every dialog at once, as a user who always cancels would. The function refers to no
+// variable of a test, so it can stay installed while those are destroyed.
+void rejectDialogs()
+{
+    openers::setModalRunner([](QWidget *) { return int(QDialog::Rejected); });
+}
+
+// Stands in for the user of the dialogs for as long as it lives, and hands over to
+// rejectDialogs when it goes. A test's window is destroyed when the test returns, before
+// cleanup runs, so an answer has to end by itself and not wait for cleanup. The list of what
+// was shown belongs to the stand-in: the answer gets it as a parameter and needs no reference
+// to a variable of the test. Stand-ins do not nest: the end of an inner one leaves the dialogs
+// rejected.
+class DialogStandIn {
+public:
+    // Notes in `shown` what the test wants to compare, and returns the dialog's result.
+    using Answer = std::function<int(QWidget *window, QStringList &shown)>;
+
+    explicit DialogStandIn(Answer answer) : m_answer(std::move(answer))
+    {
+        openers::setModalRunner([this](QWidget *window) { return m_answer(window, shown); });
+    }
+    ~DialogStandIn() { rejectDialogs(); }
+    DialogStandIn(const DialogStandIn &) = delete;
+    DialogStandIn &operator=(const DialogStandIn &) = delete;
+
+    QStringList shown;
+
+private:
+    Answer m_answer;
+};
+
 } // namespace
 
 // Most tests build a Till, which brings the test environment, the window and its basket together,
@@ -67,11 +99,11 @@
     void init()
     {
         // A window nobody answers is closed at once instead of waiting for a user.
-        openers::setModalRunner([](QWidget *) { return int(QDialog::Rejected); });
-    }
-    // Several tests install runners that capture their own local variables by reference. The
-    // runner has to go after each data row, or a later dialog would write to variables that no
-    // longer exist.
+        rejectDialogs();
+    }
+    // Leaves no runner behind between the data rows. This runs after the variables of a test are
+    // gone, its window among them, which is too late for an answer that needs them: tests
+    // therefore answer dialogs through a DialogStandIn, which ends with its scope.
     void cleanup() { openers::setModalRunner({}); }
 
     // --- Item entry ---------------------------------------------------------------------------
@@ -466,11 +498,10 @@
     void itemSearchFillsTheLine()
     {
         Till t;
-        QStringList shown;
         // Stands in for the user of the search window: it looks through the cells of the table
         // grd1 for BRG002, makes that cell current and answers Accepted. The line must then be
         // filled from the current row.
-        openers::setModalRunner([&](QWidget *w) {
+        DialogStandIn dialogs([](QWidget *w, QStringList &shown) {
             shown << QString::fromLatin1(w->metaObject()->className());
             auto *grid = w->findChild<QTableView *>(QStringLiteral("grd1"));
             for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -485,7 +516,7 @@
         // field.
         t.grid()->goTo(0, Column::KdBarang);
         t.key(Qt::Key_Return);
-        QCOMPARE(shown, QStringList{QStringLiteral("TfrmCariBrg")});
+        QCOMPARE(dialogs.shown, QStringList{QStringLiteral("TfrmCariBrg")});
         QCOMPARE(t.line(0).IDBarang, t.items.sampo);
         QCOMPARE(t.line(0).HSatuan, rp(8000));
         QCOMPARE(t.w().EntryStage, 3);
@@ -494,23 +525,22 @@
         // The list of shown windows still has one entry afterwards, so the key did not start a
         // second search that could replace the item.
         t.key(Qt::Key_F2);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void priceVariantPickerPricesTheLine()
     {
         Till t;
         t.type(0, Column::KdBarang, QStringLiteral("BRG007"));
-        QStringList shown;
         // The picker is cancelled, so the line must keep BRG007 and its price of 6,000. The class
         // name recorded here shows which window was opened.
-        openers::setModalRunner([&](QWidget *w) {
+        DialogStandIn dialogs([](QWidget *w, QStringList &shown) {
             shown << QString::fromLatin1(w->metaObject()->className());
             return int(QDialog::Rejected);
         });
         t.grid()->goTo(0, Column::KdBarang);
         t.w().mniH2Click();
-        QCOMPARE(shown, QStringList{QStringLiteral("TfrmSatuan")});
+        QCOMPARE(dialogs.shown, QStringList{QStringLiteral("TfrmSatuan")});
         QCOMPARE(t.line(0).IDBarang, t.items.beras);
         QCOMPARE(t.line(0).HSatuan, rp(6000));
     }
@@ -649,34 +679,62 @@
     void f5SearchesTheCustomers()
     {
         Till t;
-        QStringList shown;
         // Records the SearchKind property along with the class name, because the class name alone
         // would not say what is being searched for.
-        openers::setModalRunner([&](QWidget *w) {
+        DialogStandIn dialogs([](QWidget *w, QStringList &shown) {
             shown << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
                          + w->property("SearchKind").toString();
             return int(QDialog::Rejected);
         });
         t.key(Qt::Key_F5);
-        QCOMPARE(shown, QStringList{QStringLiteral("TfrmCari Pembeli")});
+        QCOMPARE(dialogs.shown, QStringList{QStringLiteral("TfrmCari Pembeli")});
         // Cancelled: still the walk-in customer.
         QCOMPARE(t.w().document().header().idpembeli, 1);
     }
 
+    // A stand-in answers while it lives and no longer. A dialog opened after it is closed at
+    // once, as one opened while the test's window is being destroyed has to be.
+    void standInAnswersOnlyWhileItLives()
+    {
+        Till t;
+        // Kept outside the stand-in's block, so that a call after its end would still be seen.
+        int answered = 0;
+        {
+            DialogStandIn dialogs([&answered](QWidget *, QStringList &) {
+                ++answered;
+                return int(QDialog::Rejected);
+            });
+            t.key(Qt::Key_F5);
+            QCOMPARE(answered, 1);
+        }
+        t.key(Qt::Key_F5);
+        QCOMPARE(answered, 1);
+        // The key does open the search again: a new stand-in sees it, and the first one still
+        // hears nothing.
+        DialogStandIn later([](QWidget *w, QStringList &shown) {
+            shown << QString::fromLatin1(w->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        t.key(Qt::Key_F5);
+        QCOMPARE(later.shown, QStringList{QStringLiteral("TfrmCari")});
+        QCOMPARE(answered, 1);
+        // Every search was cancelled, so the walk-in customer stays.
+        QCOMPARE(t.w().document().header().idpembeli, 1);
+    }
+
     void f3AndTheButtonOpenThePaymentDialog()
     {
         Till t;
-        QStringList shown;
         // Records class and title for both ways in. The list must hold the same entry twice, once
         // for F3 and once for the button.
-        openers::setModalRunner([&](QWidget *w) {
+        DialogStandIn dialogs([](QWidget *w, QStringList &shown) {
             shown << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
             return int(QDialog::Rejected);
         });
         t.type(0, Column::KdBarang, QStringLiteral("BRG001"));
         t.key(Qt::Key_F3);
         QTest::mouseClick(t.w().Button1, Qt::LeftButton);
-        QCOMPARE(shown, QStringList(2, QStringLiteral("TfrmMember SISTEM PEMBAYARAN")));
+        QCOMPARE(dialogs.shown, QStringList(2, QStringLiteral("TfrmMember SISTEM PEMBAYARAN")));
         QVERIFY(t.env.messages.shown.isEmpty());
         // Closed without saving: the sale stays as it was.
         QCOMPARE(t.basket().filledLineCount(), 1);
@@ -806,23 +864,22 @@
         TfrmInventory main;
         QVERIFY(main.isItemEnabled(QStringLiteral("Penjualan")));
         QCOMPARE(main.menuItem(QStringLiteral("Penjualan"))->shortcut(), QKeySequence(Qt::Key_F9));
-        QStringList opened;
         // Reads the window at the moment it is about to run, when the opener has finished setting
         // it up. If another kind of window came, nothing would be recorded and the comparison
         // below would fail.
-        openers::setModalRunner([&](QWidget *w) {
+        DialogStandIn dialogs([](QWidget *w, QStringList &shown) {
             auto *kasir = qobject_cast<TfrmJual2 *>(w);
             if (kasir) {
                 // What the opener set before showing it.
-                opened << QStringLiteral("TfrmJual2") << QString::number(kasir->saleMode()) << kasir->edtShowFor->text()
-                       << (kasir->RunningText1->property("Active").toBool() ? QStringLiteral("aktif") : QString());
+                shown << QStringLiteral("TfrmJual2") << QString::number(kasir->saleMode()) << kasir->edtShowFor->text()
+                      << (kasir->RunningText1->property("Active").toBool() ? QStringLiteral("aktif") : QString());
             }
             return int(QDialog::Rejected);
         });
         main.runMenuItem(QStringLiteral("Penjualan"));
         QCOMPARE(env.messages.texts(), QStringList());
-        QCOMPARE(opened, (QStringList{QStringLiteral("TfrmJual2"), QStringLiteral("0"), QStringLiteral("0"),
-                                      QStringLiteral("aktif")}));
+        QCOMPARE(dialogs.shown, (QStringList{QStringLiteral("TfrmJual2"), QStringLiteral("0"), QStringLiteral("0"),
+                                             QStringLiteral("aktif")}));
         // Opening through the menu also counts the click, in the G1_iklan row of that entry.
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT jmlklik FROM G1_iklan WHERE menu = 'Penjualan'")).toInt(), 1);
     }
